The file benchmarks cover opening and rendering the largest document, but give no time for saving one, although a save writes the whole sample bank. We want the save timed on its own, in the same run as the cp copy, so that a slow save shows up.

The registered benchmarks time the MIDI export, open plus render, the open alone, a cp of the document and the write of the rendered output. None of them times SaveLoop, which writes texts, options, structure, layer records and the complete WAV image of every imported layer. The cp figure is the natural yardstick for a save, because both produce a document of about the same size, yet today it has only the open and the render to stand beside.

I add SaveOnly, which opens the largest document once, outside the timed loop, and then saves it repeatedly. Opening the document is the simplest way to get layers to save: OpenedDocument already carries the texts, options, tracks and strip settings that SaveContent and LayerToSave need. Keeping the tracks from the document's construction alive would also work, but they would then hold memory during the other benchmarks. Each track keeps its imported image in memory, so the timed part should be record writing and file output, with no sample file read back.

The save goes to saved.tbn in the benchmark folder, not over doc.document(), so the open and cp benchmarks keep reading the file they were given. The song is declared before the opened document, so the tracks are destroyed before the structure they refer to. SaveLoop with a path writes that file directly, so the figure leaves out any temporary file and rename that the program's own save command probably adds around it.

With 16 layers of 500000-byte samples, each iteration writes at least 8000000 bytes, and the document_bytes counter reports the size actually written. Today a run filtered on SaveOnly matches no benchmark; afterwards it prints one line in milliseconds, with the same 2.0 second minimum as the open and the cp. What is worth checking is that document_bytes is above 8000000, since a smaller value would mean that samples are missing from the save. The opening comment also has to mention saving.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening and rendering the largest document the program can make (4 bars of 5 beats of 4
+// Opening, rendering and saving the largest document the program can make (4 bars of 5 beats of 4
 // ticks at tempo 80, 16 imported layers of 500000-byte samples, each note on every tick),
 // against copying the same document with cp and against writing the rendered WAV alone.
 #include <benchmark/benchmark.h>
@@ -130,6 +130,20 @@
     }
 }
 
+// The save alone, of the document as opened (every sample already in memory), to a file
+// of its own: the other benchmarks go on reading the document they were given.
+void SaveOnly(benchmark::State& state) {
+    LargestDocument& doc = largest();
+    NoProgress progress;
+    clsSongStructure song;
+    OpenedDocument opened = OpenDocument(doc.document(), OpenContext{song, progress});
+    std::vector<LayerToSave> layers;
+    for (const OpenedLayer& layer : opened.Layers) layers.push_back({layer.Track.get(), layer.Strip});
+    const std::string target = (doc.folder / "saved.tbn").string();
+    for (auto _ : state) SaveLoop(target, SaveContent{opened.Info, opened.Options, song, layers}, progress);
+    state.counters["document_bytes"] = double(fs::file_size(target));
+}
+
 void CopyDocumentWithCp(benchmark::State& state) {
     LargestDocument& doc = largest();
     const std::string command = "cp '" + doc.document() + "' '" + (doc.folder / "copy.tbn").string() + "'";
@@ -161,6 +175,7 @@
 BENCHMARK(MidiOfOverlappingNotes)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndRenderCD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CopyDocumentWithCp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WriteOutputAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
